Several checks in the TCP server connector tests accept a result that a wrong connector would also give. Where a client is refused or replaced, and after reopening, they count socket ids without saying whose id is listed. The limit rows only cover limits that admit nobody, so a connector that refused everybody above 255 would pass. The tests should show which clients hold the places, that an admitted client can still exchange bytes after a refusal or a reopen, and that ids from before a close stay refused. Otherwise a mix-up between clients goes unnoticed.

The connector's central promise is that each accepted client gets a socket id and that this id selects that client and no other. Several tests check something weaker than that. They wait until the id list has one or two entries and then move on, so they establish how many clients are listed but not which ones. For a class whose job is to tell clients apart, that is a fault in the checks themselves.

The clearest case is the test for connections beyond the limit. After the second client has been closed, it compares the size of the id list with 1 and checks that the first client's state is still ConnectedState. A size of 1 is just as true when the remaining entry belongs to the refused client, or is a stale entry whose socket is no longer usable. The state check does not rule this out, because it runs as soon as the second client's close has been noticed, and a close of the first client could still be on its way.

Take port 40000, a first client on local port 50001 and a second on 50002. The correct list is server::127.0.0.1::40000::127.0.0.1::50001. If the connector wrongly kept the entry ending in 50002, the present comparison would still see one entry and pass. Comparing the whole list with the first client's id fails in that situation and prints both texts, which also makes the failure easy to understand.

The id text is already spelled out by hand in two tests, once for the only client and once for the second of two. I need it in several more places, so I put the format in one small helper, ClientId, which takes the port and the client socket. The helper builds the expected text from the client's own local port and never asks the connector for it. Calling the connector's GetSocketId instead would compare the connector with itself and prove nothing.

One property of the helper needs care: it reads localPort from the client, and that value is only useful while the client is connected. The ids therefore have to be taken before a Close or a disconnect. In the test that closes and reopens, I take both ids right after the two clients are listed and keep them for later.

A correct id text still does not prove that the place works. So I add a second helper, ExchangesBytes, which sends a text from the client, reads it through the connector under the given id, writes an answer under the same id and checks that this client receives it. Both texts are compared in full, so bytes from another client or a truncated transfer make it return false. The read goes through ReadAtLeast, because the bytes may arrive in several pieces.

In the limit test the exchange with the first client comes after the check that no data signal has been raised, since the exchange itself raises IncomingTcpData. The spy then holds signals of the first client, so I clear it before the third client appears. Without that, looking at the first recorded signal later would show the first client's id and not the third's.

For the third client, the present lines wait for any IncomingTcpData after it writes "heard". They do not look at the id that the signal carries, nor at the bytes. I compare the list with the third client's id, compare the signal's argument with the same id, and read the five bytes back through it. That ties the newly listed entry, the signal and the data to one client, which is what a freed place is supposed to give.

The rows for the low bits have a different blind spot. They are 0 and 256, and both admit nobody. The test closes three clients and expects an empty list in each row. Suppose a connector treated every limit above 255 as 0: it would pass both rows, although its header promises the low 8 bits of maxConnections. The test's name claims more than its data can show.

I add 257 and 514 with the number of clients each must admit. 257 is 0x101, so its low eight bits give 1, and 514 is 0x202, which gives 2. Under the faulty reading above, the present rows pass with empty lists, while the new 257 row fails because its first client is never listed. With the real masking, the 257 row lists one client and closes two, and the 514 row lists two and closes one. Three clients remain enough, since every row still refuses at least one.

With admitted clients in play, the order of acceptance matters. The test has to wait for each expected id before it connects the next client; otherwise it would rely on the connector taking pending connections in the order in which they were made. The wait compares the whole list, so it also fixes the order of the ids. The clients past the admitted count must be closed by the server, and the admitted ones must still exchange bytes afterwards. For 0 and 256 the admitted count is 0, so those rows keep their present meaning.

In the test with two clients on one address, only the second id is compared with its expected text. The first is only known to be different. There the first client is listed before the second connects, so I can compare the complete list in order, and I keep the check that the two ids differ because it states the point of the test directly.

The reopening test connects both clients before it waits for either to be listed, so I do not assert an order there and only check that both ids are in the list. After the second Open, both old ids must be refused by Write. I check that while the list is still empty, so a new client that happened to receive an old local port cannot disturb it. The third client is then compared by id and has to exchange bytes, because being listed after a reopen says little if the connection cannot be used.

I considered merely adding a GetSocketId call or a few more size checks, but neither would separate the right client from the wrong one. The new expectations rest on the documented contract: the limit is the low 8 bits, ids are fixed on acceptance, and a transfer with an id that no listed socket has returns false. The connector should therefore satisfy them as it stands. No check is loosened; where a size comparison goes, a comparison of the full list takes its place.

@@ -54,6 +54,35 @@
     if (!pClient->waitForConnected(2000))
         return {};
     return pClient;
+}
+
+// The id that a connector made by MakeServer has to give this client. It is built from the client's
+// own port, so the client must still be connected.
+QString ClientId(quint16 port, const QTcpSocket &client)
+{
+    return QStringLiteral("server::127.0.0.1::%1::127.0.0.1::%2").arg(port).arg(client.localPort());
+}
+
+// Whether bytes pass both ways between this client and the connector under the id. Nothing else may
+// be waiting to be read on either side.
+bool ExchangesBytes(const TcpServerConnector &connector, const QString &sId, QTcpSocket &client)
+{
+    const QByteArray question("question");
+    client.write(question);
+    client.flush();
+    QByteArray received;
+    if (!ConnectorTest::ReadAtLeast([&](QByteArray &chunk) { return connector.Read(sId, chunk); }, question.size(),
+                                    received))
+        return false;
+    if (received != question)
+        return false;
+
+    const QByteArray answer("answer");
+    if (!connector.Write(sId, answer))
+        return false;
+    if (!ConnectorTest::WaitFor([&]() { return client.bytesAvailable() >= answer.size(); }))
+        return false;
+    return client.readAll() == answer;
 }
 
 // Whether the server side has closed this client's connection.
@@ -133,7 +162,7 @@
         auto pClient = ConnectClient(port);
         QVERIFY(pClient);
         QVERIFY(ConnectorTest::WaitFor([&]() { return pConnector->GetSocketIdList().size() == 1; }));
-        const QString id = QStringLiteral("server::127.0.0.1::%1::127.0.0.1::%2").arg(port).arg(pClient->localPort());
+        const QString id = ClientId(port, *pClient);
         QCOMPARE(pConnector->GetSocketIdList(), QStringList{id});
 
         QStringList order;
@@ -201,9 +230,14 @@
         QVERIFY(ClosedByServer(*pSecond));
         // Refusing the second client must neither disturb the first nor pass on the bytes that the
         // refused one sent.
-        QCOMPARE(pConnector->GetSocketIdList().size(), 1);
+        const QString firstId = ClientId(port, *pFirst);
+        QCOMPARE(pConnector->GetSocketIdList(), QStringList{firstId});
         QCOMPARE(tcpData.count(), 0);
+        // The state alone would not show a close that is still on its way to the first client.
+        QVERIFY(ExchangesBytes(*pConnector, firstId, *pFirst));
         QCOMPARE(pFirst->state(), QAbstractSocket::ConnectedState);
+        // Forgets the signals of that exchange, so that the next one recorded is the third client's.
+        tcpData.clear();
 
         // Once the first has gone, the next new client is listed.
         pFirst->disconnectFromHost();
@@ -213,38 +247,62 @@
         auto pThird = ConnectClient(port);
         QVERIFY(pThird);
         QVERIFY(ConnectorTest::WaitFor([&]() { return pConnector->GetSocketIdList().size() == 1; }));
+        const QString thirdId = ClientId(port, *pThird);
+        QCOMPARE(pConnector->GetSocketIdList(), QStringList{thirdId});
         pThird->write("heard");
         QVERIFY(tcpData.wait(2000));
+        QCOMPARE(tcpData.at(0).at(0).toString(), thirdId);
+        QByteArray heard;
+        // 5 is the length of "heard".
+        QVERIFY(ConnectorTest::ReadAtLeast([&](QByteArray &chunk) { return pConnector->Read(thirdId, chunk); }, 5,
+                                           heard));
+        QCOMPARE(heard, QByteArray("heard"));
         // Events keep running for a while to catch a late close of the accepted client.
         ConnectorTest::Spin(200);
         QCOMPARE(pThird->state(), QAbstractSocket::ConnectedState);
     }
 
     // A limit of 0 admits nobody rather than everybody. 256 is 0x100, whose low eight bits are 0,
-    // so it must act like the first row and not like a large limit.
+    // so it must act like the first row and not like a large limit. 257 (0x101) and 514 (0x202)
+    // keep 1 and 2, which tells dropping the high bits from refusing everybody above 255.
     void limitKeepsOnlyTheLowBits_data()
     {
         QTest::addColumn<uint>("maxConnections");
-        QTest::newRow("0") << 0u;
-        QTest::newRow("256") << 256u;
+        QTest::addColumn<int>("admitted");
+        QTest::newRow("0") << 0u << 0;
+        QTest::newRow("256") << 256u << 0;
+        QTest::newRow("257") << 257u << 1;
+        QTest::newRow("514") << 514u << 2;
     }
     void limitKeepsOnlyTheLowBits()
     {
         CONNECTOR_TEST_REQUIRE_NETNS();
         QFETCH(uint, maxConnections);
+        QFETCH(int, admitted);
         const quint16 port = FreePort();
         auto pConnector = MakeServer(port, maxConnections);
         QVERIFY(pConnector->Init());
+        // One more than the largest number admitted, so that every row refuses somebody.
+        const int clientCount = 3;
         std::vector<std::unique_ptr<QTcpSocket>> clients;
+        QStringList admittedIds;
         // Each connect still succeeds, because the system completes it before the connector closes
         // the client.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < clientCount; ++i) {
             clients.push_back(ConnectClient(port));
             QVERIFY(clients.back());
+            if (i < admitted) {
+                // Listed before the next one connects, so that it is certain who takes the places.
+                admittedIds.append(ClientId(port, *clients.back()));
+                QVERIFY(ConnectorTest::WaitFor([&]() { return pConnector->GetSocketIdList() == admittedIds; }));
+            }
         }
-        for (auto &pClient : clients)
-            QVERIFY(ClosedByServer(*pClient));
-        QVERIFY(pConnector->GetSocketIdList().isEmpty());
+        for (int i = admitted; i < clientCount; ++i)
+            QVERIFY(ClosedByServer(*clients.at(size_t(i))));
+        QCOMPARE(pConnector->GetSocketIdList(), admittedIds);
+        // The refusals leave the admitted clients usable.
+        for (int i = 0; i < admitted; ++i)
+            QVERIFY(ExchangesBytes(*pConnector, admittedIds.at(i), *clients.at(size_t(i))));
     }
 
     void clientsOnOneAddressHaveIdsOfTheirOwn()
@@ -268,7 +326,7 @@
         // One id per connection, in the order of acceptance; each reaches its own client only.
         const QStringList ids = pConnector->GetSocketIdList();
         QVERIFY(ids.at(0) != ids.at(1));
-        QCOMPARE(ids.at(1), QStringLiteral("server::127.0.0.1::%1::127.0.0.1::%2").arg(port).arg(pSecond->localPort()));
+        QCOMPARE(ids, (QStringList{ClientId(port, *pFirst), ClientId(port, *pSecond)}));
         // Written in reverse order, so that a mix-up of the two clients would show in what they
         // receive.
         QVERIFY(pConnector->Write(ids.at(1), "second"));
@@ -316,6 +374,11 @@
         auto pSecond = ConnectClient(port);
         QVERIFY(pFirst && pSecond);
         QVERIFY(ConnectorTest::WaitFor([&]() { return pConnector->GetSocketIdList().size() == 2; }));
+        // Taken now, as a closed client no longer knows its port. Both clients connected before
+        // either was listed, so their order in the list is left open.
+        const QStringList droppedIds{ClientId(port, *pFirst), ClientId(port, *pSecond)};
+        for (const QString &droppedId : droppedIds)
+            QVERIFY(pConnector->GetSocketIdList().contains(droppedId));
 
         pConnector->Close();
         QVERIFY(!pConnector->IsConnected());
@@ -329,9 +392,16 @@
         // them anew.
         QVERIFY(pConnector->Open());
         QVERIFY(pConnector->GetSocketIdList().isEmpty());
+        // Opening again does not bring the ids from before the Close back to life.
+        for (const QString &droppedId : droppedIds)
+            QVERIFY(!pConnector->Write(droppedId, "gone"));
         auto pThird = ConnectClient(port);
         QVERIFY(pThird);
         QVERIFY(ConnectorTest::WaitFor([&]() { return pConnector->GetSocketIdList().size() == 1; }));
+        // The new client is the one listed, and its connection can be used.
+        const QString thirdId = ClientId(port, *pThird);
+        QCOMPARE(pConnector->GetSocketIdList(), QStringList{thirdId});
+        QVERIFY(ExchangesBytes(*pConnector, thirdId, *pThird));
     }
 
     void destroyingWithClientsIsClean()
